When the device stops accepting data part-way through a write, io_serputs still returns 0, so a caller cannot tell that the tail of its data was dropped. It should return a time-out error in that case, for both raw and translated output.

io_serputs returns the result of device_write directly, on the raw path and on the translated one. The device layer treats a stalled output queue as a normal outcome: after the write time-out without progress it gives up, returns 0 and leaves a short count in its last argument. That count goes into g_port.written, whose own comment says it is not examined. If a caller sends 100 bytes and the device takes 40, io_serputs returns 0, the same value as for a complete write.

I compare the count with length and return ETIMEDOUT when it is smaller. The device calls already return 0 or an errno value, so this result fits what io_serputs passes on today, and it names the cause. Sending the remainder again is the other option, but the device has already waited out its time-out, so a retry would probably only block the caller longer on a line that is held. Returning the count instead of an error would change the meaning of 0.

Both paths need the same check, so I let them share one device_write call. In raw mode bytes still points at the caller's data and nothing is copied; otherwise it is redirected to the translated copy, which has to live until the write is done. The count becomes a local that starts at 0, so the field in SerialPort has no purpose left. ETIMEDOUT needs the cerrno header.

With the new lines, the 100-byte example returns ETIMEDOUT, and a write that takes all 100 bytes still returns 0. If device_write itself fails with EIO, io_serputs still returns EIO, because the count is only consulted after a 0 result. Plugin output and the ASCII transfer ignore the result, so they carry on as before; any caller that does test it now sees the stall. A test should use a backend that accepts part of a write, and check the result with raw_mode on and off, next to a complete write and a failing one.

@@ -2,6 +2,7 @@
 // push-back stack, line programming from the settings, translated output and the status report.
 #include "serial/serial.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +32,6 @@
     uint8_t pushback[kPushbackSize] = {};
     int32_t pushed = 0;
     uint16_t port_status = 0;
-    int written = 0;  // reported by the last write, not examined
 };
 
 SerialPort g_port;
@@ -216,11 +216,18 @@
         beep_error();
     }
     // Transfers write raw, block by block: no copy for them.
-    if (raw_mode) return device_write(g_port.handle, bytes, length, &g_port.written);
-    const auto* in = static_cast<const uint8_t*>(bytes);
-    std::vector<uint8_t> out(in, in + length);
-    for (auto& b : out) b = settings.tx_table[b];
-    return device_write(g_port.handle, out.data(), length, &g_port.written);
+    std::vector<uint8_t> out;
+    if (!raw_mode) {
+        const auto* in = static_cast<const uint8_t*>(bytes);
+        out.assign(in, in + length);
+        for (auto& b : out) b = settings.tx_table[b];
+        bytes = out.data();
+    }
+    // A device that finds no room within the write time-out gives up with 0 and a short count.
+    int written = 0;
+    const int rc = device_write(g_port.handle, bytes, length, &written);
+    if (rc == 0 && written < length) return ETIMEDOUT;
+    return rc;
 }
 
 void serial_break() {
